Two checks on the shipped level fail without saying enough to act on. When the hero can walk into the stone's reach without the warning, the message gives only the cell where that happens, so the gap in the warning's area has to be searched for by hand on the map. When the cells set by vaultdoor.omx differ from the door's cells, the message names no cell. The first failure should also tell the way walked from the hub, by its start, turns and end; the second should list both sets of cells. Cover the wording of routes and cell lists with tests.

The check on the stone's warning is a flood over the map. It starts at the hub cell 252,242, steps to the four neighbours of each cell, leaves out cells inside the warning's area, and asserts for every cell it takes from the queue that the cell is not in the stone's reach. When that assertion fails, the message ends with the coordinates of that one cell.

That cell is the least useful part of the answer. By construction it lies close to the stone, while the mistake lies wherever the walk slipped past the warning's area, or in a second way through the map that nobody thought of. Whoever moves the area or repaints a corridor in the map then has to work out the route by hand, although the flood has just walked it.

The cause is what the loop remembers. `seen` is a set of cells, so it knows that a cell was reached but not from where. By the time `inReach` returns true, the information that would explain the failure is gone.

The comparison of door cells has a similar weakness. It wraps `std::is_permutation` in `EXPECT_TRUE`, so a mismatch is reported as the expression being false where true was expected. Neither `door` nor `opened` appears in the output with its contents. One wrong coordinate in the script and a missing call look the same.

For the flood I replace the set with a map, `cameFrom`, from each cell to the cell it was first stepped on from. `emplace(next, cell).second` is true exactly when the cell is new, as `seen.insert(next).second` is now, so the same cells enter the queue in the same order. The size of the map is also the size the set would have, so the closing expectation of more than 100 cells keeps its meaning. The hub is entered as its own predecessor, which gives the way back a natural end without a special marker value.

I could instead store a whole path with every queue entry, but that copies a growing vector for each cell in a run that normally passes. One predecessor per cell is enough, and the route is built only on failure, because the operands streamed after an `ASSERT_FALSE` are evaluated only when the assertion fails. Since the search is breadth first, the route it finds is also a shortest one in steps, although another walk of equal length may exist.

Printing every cell of the route would be a poor message, because a walk can easily be dozens of cells long. `turningPoints` therefore follows the predecessors back from the end, reverses the list, and keeps the first cell, the last cell and every cell where the direction changes. A cell is on a straight stretch when it lies exactly halfway between the cell before and the cell after it, in both coordinates. With steps of one cell that test is exact in integers and needs no separate notion of a direction.

As an example, suppose a repainted floor lets the hero go east from 252,242 to 257,242 and then south to 257,260, where the reach begins. The present message ends with "at 257,260". The new one ends with "at 257,260, by way of 252,242 257,242 257,260". That shows at once that the walk goes down column 257, and so where the area has to be widened.

For the door I keep the `std::is_permutation` comparison as it stands and only attach a message, because the order of the script's calls should stay irrelevant. If the door stood on 259,270 and 260,270 while the script set 259,270 and 260,271, the output today would say only that the expression is false. It now adds "the door stands at 259,270 260,270, the script sets 259,270 260,271". I write "sets" rather than "opens" because `opened` collects each `setWalkable` call whatever its flag is.

Both messages need the same wording of a list of cells, so `describeCells` provides it. An empty list gives "none", since a script without any `setWalkable` call would otherwise leave the sentence hanging after "sets". The pair of two `irr::s32` is spelled out at each of these places, and the helpers would repeat it several more times. I name it `Cell`, and `cellDoor` and `opened` use the name too. It is only an alias, so the types stay identical and no comparison changes.

The edge cases are small. If the hub itself were in the reach, it is its own predecessor, so the route is the single cell 252,242 and the `while` loop in `turningPoints` does not run at all. The `at` lookups cannot throw in the flood, because a cell enters the queue only after it has entered `cameFrom`. The walk cannot run in a circle either: each predecessor was entered before its successor, and only the hub points to itself.

Code that runs only when a check fails is easily wrong for a long time without anyone noticing, so it needs tests of its own. They need no map and no device, which is why they are plain `TEST` cases. One lays a walk with two turns and one side step into a predecessor map. It pins down that the straight cells disappear, that both turns remain, that the side step shows up only in the route that takes it, and that a walk to the start is just the start. The other pins down the cell list, including the empty one. No existing condition is loosened, so the level checks accept and reject what they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
@@ -24,6 +25,39 @@
 {
     irr::f64 count = 0, x = 0, y = 0, radius = 0;
 };
+
+//! A cell in map coordinates, x then y.
+using Cell = std::pair<irr::s32, irr::s32>;
+
+//! The cells as "x,y" with blanks between them, for failure messages; "none" without any.
+std::string describeCells(const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const auto& [x, y] : cells)
+        text += (text.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return text.empty() ? "none" : text;
+}
+
+//! The cells where the walk to end starts, turns and ends, in walking order.
+//! cameFrom holds the cell before each cell of the walk; the start came from itself.
+std::vector<Cell> turningPoints(const std::map<Cell, Cell>& cameFrom, const Cell& end)
+{
+    std::vector<Cell> route{end};
+    while (cameFrom.at(route.back()) != route.back())
+        route.push_back(cameFrom.at(route.back()));
+    std::reverse(route.begin(), route.end());
+
+    std::vector<Cell> points;
+    for (std::size_t i = 0; i < route.size(); ++i)
+    {
+        // A cell halfway between its neighbours lies on a straight stretch.
+        if (i > 0 && i + 1 < route.size() && route[i - 1].first + route[i + 1].first == 2 * route[i].first &&
+            route[i - 1].second + route[i + 1].second == 2 * route[i].second)
+            continue;
+        points.push_back(route[i]);
+    }
+    return points;
+}
 
 class ShippedTriggersTest : public datatest::BuiltLevelTest
 {
@@ -59,9 +93,9 @@
     }
 
     //! The cells of the cell door, in map coordinates.
-    std::vector<std::pair<irr::s32, irr::s32>> cellDoor() const
-    {
-        std::vector<std::pair<irr::s32, irr::s32>> cells;
+    std::vector<Cell> cellDoor() const
+    {
+        std::vector<Cell> cells;
         for (const ScriptCall& call : m_start)
             if (call.command == L"create" && call.firstText() == L"DOOR_CELL_1")
                 cells.push_back({call.cellX(), call.cellY()});
@@ -128,22 +162,28 @@
     auto inReach = [&](irr::s32 x, irr::s32 y) {
         return std::hypot(10.0 * x - threatX, 10.0 * y - threatY) < kReach + 5.0;
     };
-    std::set<std::pair<irr::s32, irr::s32>> seen{{252, 242}};
-    std::queue<std::pair<irr::s32, irr::s32>> open;
-    open.push({252, 242});
+    const Cell hub{252, 242};
+    // Each cell walked to, with the cell it was first stepped on from.
+    std::map<Cell, Cell> cameFrom;
+    cameFrom.emplace(hub, hub);
+    std::queue<Cell> open;
+    open.push(hub);
     while (!open.empty())
     {
-        const auto [x, y] = open.front();
+        const Cell cell = open.front();
+        const auto [x, y] = cell;
         open.pop();
-        ASSERT_FALSE(inReach(x, y)) << "the stone's reach is walked into without the warning, at " << x << "," << y;
+        ASSERT_FALSE(inReach(x, y)) << "the stone's reach is walked into without the warning, at " << x << "," << y
+                                    << ", by way of " << describeCells(turningPoints(cameFrom, cell));
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         {
-            const std::pair<irr::s32, irr::s32> next{x + dx, y + dy};
-            if (isWalkable(next.first, next.second) && !inArea(next.first, next.second) && seen.insert(next).second)
+            const Cell next{x + dx, y + dy};
+            if (isWalkable(next.first, next.second) && !inArea(next.first, next.second) &&
+                cameFrom.emplace(next, cell).second)
                 open.push(next);
         }
     }
-    EXPECT_GT(seen.size(), 100u);
+    EXPECT_GT(cameFrom.size(), 100u);
 }
 
 // The finale checks the keys only when its song fires it.
@@ -168,7 +208,7 @@
     // The door shuts its cells as it is created; sinking, it sets them as vaultdoor.omx says.
     for (const auto& [x, y] : door)
         setWalkable(x, y, false);
-    std::vector<std::pair<irr::s32, irr::s32>> opened;
+    std::vector<Cell> opened;
     for (const ScriptCall& call : datatest::readScriptCalls("vaultdoor.omx"))
         if (call.command == L"setWalkable")
         {
@@ -176,7 +216,8 @@
             ASSERT_EQ(call.flags.size(), 1u);
             setWalkable(call.cellX(), call.cellY(), call.flags[0]);
         }
-    EXPECT_TRUE(std::is_permutation(door.begin(), door.end(), opened.begin(), opened.end()));
+    EXPECT_TRUE(std::is_permutation(door.begin(), door.end(), opened.begin(), opened.end()))
+        << "the door stands at " << describeCells(door) << ", the script sets " << describeCells(opened);
 
     const irr::s32 row = door.front().second;
     const irr::f32 northZ = 5000.0f - 10.0f * static_cast<irr::f32>(row - 10);
@@ -233,4 +274,30 @@
             << "at x " << x << " the vault is reached with too little of the Requiem left";
     }
 }
+
+// What the failures above say of a walk and of cells.
+TEST(WalkDescriptionTest, AWalkIsToldByItsStartItsTurnsAndItsEnd)
+{
+    std::map<Cell, Cell> cameFrom;
+    Cell before{252, 242};
+    for (const Cell& cell :
+         std::vector<Cell>{{252, 242}, {253, 242}, {254, 242}, {254, 243}, {254, 244}, {255, 244}})
+    {
+        cameFrom.emplace(cell, before);
+        before = cell;
+    }
+    // A side step that the walk to the end does not take.
+    cameFrom.emplace(Cell{253, 241}, Cell{253, 242});
+
+    EXPECT_EQ(describeCells(turningPoints(cameFrom, Cell{255, 244})), "252,242 254,242 254,244 255,244");
+    EXPECT_EQ(describeCells(turningPoints(cameFrom, Cell{253, 241})), "252,242 253,242 253,241");
+    EXPECT_EQ(describeCells(turningPoints(cameFrom, Cell{252, 242})), "252,242");
+}
+
+TEST(WalkDescriptionTest, CellsAreListedInOrderAndAnEmptyListSaysNone)
+{
+    const std::vector<Cell> cells{{260, 270}, {259, 270}, {261, 270}};
+    EXPECT_EQ(describeCells(cells), "260,270 259,270 261,270");
+    EXPECT_EQ(describeCells(std::vector<Cell>()), "none");
+}
 } // namespace
